The powerup tests barely check how long an effect lasts. The case that runs each kind to its end accepts a powerup that finishes on its first step. The replacement case says that the newer magnet has its full duration, but never checks it. Please make the tests follow the time left: while a powerup runs, at its end, after one replaces another of its kind, and when two different kinds run together. The gameplay override, the powerup started without contact and the character-bound one should be covered too. A wrong duration changes play directly, so it should fail a test.

The case that runs each kind collects a powerup with a duration of 0.5 and then calls `update(1.0f / 60.0f)` in a loop. The loop stops after 40 steps or as soon as the state is no longer `kObjectStateActive`. After it, the test expects `kObjectStateRemoved`, an inactive effect and a successful `undone` check. All of these describe the end of the powerup, and none of them says when that end came.

This makes the loop a one-sided check. It catches a powerup that lasts too long, because 40 steps are about 0.67 seconds. It does not catch one that is too short. Suppose a fault ended the magnet on the first step. The loop would run once, see that the state has changed and stop, and the expectations after it would all hold. The comment speaks of about 30 steps, but nothing compares the real number with 30.

The replacement case has a similar gap. Its line about `isMagnetActive()` carries the comment "the second's full duration", yet the check only shows that the magnet is on at that moment. If the second magnet took over the 1 second that the first one had left, the magnet would still be on and the test would still pass. The comment promises more than the line proves.

`QXPObjectAssetPowerup` already offers what I need. `remainingDuration()` is a public const getter, next to `isEffectActive()` and `state()`. I can therefore read the countdown directly and need nothing new from the class under test.

I put the three readings into one fixture helper, `expectInForce`. It checks that the state is active, that the effect is active and that the remaining time is within 1e-3 of the expected value. The three belong together, because a correct number on a powerup that has already ended would mean little. The helper takes a short text for `SCOPED_TRACE`, so a failure inside it still names the kind or the moment. The tolerance is far smaller than one step of 1/60, which is about 0.0167, so a lost or doubled step shows while rounding does not.

The second helper, `stepUntilOver`, is the old loop with a return value. It steps by 1/60 while the powerup is active, stops at a limit and reports how many steps it took. I could instead only add a counter to the existing loop, but I want to stop halfway as well, and the same function serves both parts when it is given a limit of 15 first.

For a duration of 0.5 the numbers are simple. Fifteen steps use 0.25 seconds, so the first call must return 15 and `remainingDuration()` must be near 0.25. The second call gets a limit of 25, which keeps the total limit at 40. It should return about 15. I allow a difference of one, because 1/60 has no exact float value and the last subtraction may land just above or just below zero.

With the faulty magnet from above, the present lines pass after a single step. Under the new lines the first `stepUntilOver` call returns 1 where 15 is expected, and the check of the remaining time fails too. A countdown that subtracts every step twice is also caught: by the fifteenth step the powerup is no longer in force with 0.25 seconds left. The velocity reset stays where it is, after the `inForce` check, because the strike's check reads the velocity.

In the replacement case I check that the second magnet starts at 2.0. One second later it must have 1.0 left with the magnet still on. That is the moment at which a powerup with an inherited 1 second would already be gone. After another second it must be removed, the scene's magnet must be off and `qxActivePowerupOfKind` must return null. This last part also shows that the replacement itself ends properly, which the case does not follow today.

Sixtieths are awkward for exact arithmetic, so a case of its own uses steps that a float holds exactly. From 2.0 the steps 0.25, 0.5, 0 and 1.0 leave 1.75, 1.25, 1.25 and 0.25. The zero step matters because `collect` relies on it to start an effect without using up any time. A last step of 0.25 reaches exactly zero and must end the powerup. A separate magnet of 0.5 gets one step of 3 seconds, so that running past zero is covered as well.

Another case runs a magnet of 1 second beside an invincibility of 2 seconds. Powerups are exclusive per kind, so neither may end the other. After half a second they must have 0.5 and 1.5 left. The magnet then finishes alone, and the character has to stay invincible with the same 1.5 seconds. Finally the invincibility runs out and the flag clears. An undo that reached across kinds would show here.

The gameplay override goes from full duration to removal in one step of 1 second. I split this into two halves and look in between: 0.5 is left, the snapshot depth is still 1, and the physics gravity still equals the shared gravity, which is still not -50. The existing expectations about the restore then follow unchanged. An override that was undone too early would pass today and fails at this midpoint.

Two smaller places complete the set. A powerup started through `activatePowerup` must hold its full 1 second afterwards, and the call with a null asset must not disturb it. There I compare only the remaining time, since that is the point in question. The character-bound replacement must have lost one step of its 5 seconds after it has followed the character. I check that before the character is defeated, because how the countdown behaves after a defeat still has to be checked and should not be assumed here.

The expectations rest on the meaning of `remainingDuration()`: seconds left, set to the full duration at the start and reduced by each step. The header's description of the duration and the existing one-step endings agree with this, so the new checks probably hold as the program stands. Only the tests change, and every result that they check today is still checked.

@@ -44,6 +44,27 @@
         // A step of zero starts the effect without using up any of its duration.
         p->update(0.0f);
         return p;
+    }
+    // The powerup is in force and has `remaining` seconds of its duration left. `what` names the
+    // case in a failure message.
+    static void expectInForce(const QXPObjectAssetPowerup* p, float remaining, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(p->state(), kObjectStateActive);
+        EXPECT_TRUE(p->isEffectActive());
+        // Far below one step of 1/60, so a step lost or counted twice is noticed.
+        EXPECT_NEAR(p->remainingDuration(), remaining, 1e-3f);
+    }
+    // Gives the powerup steps of 1/60 while it is active, at most `limit` of them, and returns how
+    // many it took. The limit ends the loop if the powerup never finishes.
+    static int stepUntilOver(QXPObjectAssetPowerup* p, int limit)
+    {
+        int steps = 0;
+        while (steps < limit && p->state() == kObjectStateActive) {
+            p->update(1.0f / 60.0f);
+            ++steps;
+        }
+        return steps;
     }
     QXModelFont* font()
     {
@@ -127,16 +148,18 @@
     };
     for (const Case& k : cases) {
         QXPObjectAssetPowerup* p = collect(scene, powerupAsset(k.kind, 0.5f), c);
-        EXPECT_EQ(p->state(), kObjectStateActive) << k.kind;
+        expectInForce(p, 0.5f, k.kind);
         EXPECT_TRUE(k.inForce()) << k.kind;
         // The strike leaves the character moving at 30, and the same character serves the next
         // case.
         c->setVelocity(0, 0);
-        // A duration of 0.5 takes about 30 steps of 1/60. The limit of 40 leaves room for rounding
-        // and still ends the loop if the powerup never finishes.
-        for (int i = 0; i < 40 && p->state() == kObjectStateActive; ++i) {
-            p->update(1.0f / 60.0f);
-        }
+        // A duration of 0.5 takes about 30 steps of 1/60, so 15 of them use up half of it and must
+        // not end the effect.
+        EXPECT_EQ(stepUntilOver(p, 15), 15) << k.kind;
+        expectInForce(p, 0.25f, k.kind);
+        // The other half takes 15 more, give or take one for rounding. The limit of 25 lies well
+        // above that.
+        EXPECT_NEAR(stepUntilOver(p, 25), 15, 1) << k.kind;
         EXPECT_EQ(p->state(), kObjectStateRemoved) << k.kind; // no labels: removed at once
         EXPECT_FALSE(p->isEffectActive()) << k.kind;
         EXPECT_TRUE(k.undone()) << k.kind;
@@ -193,8 +216,18 @@
     EXPECT_EQ(second->state(), kObjectStateActive);
     // Ending the first one switches its magnet off. The second must be the one in force
     // afterwards, or the scene would lose the magnet.
-    EXPECT_TRUE(scene->isMagnetActive()); // the second's full duration
+    EXPECT_TRUE(scene->isMagnetActive());
+    // The second starts with its own full duration, not with the 1 second the first had left.
+    expectInForce(second, 2.0f, "second, just collected");
     EXPECT_EQ(qxActivePowerupOfKind(scene->gameField(), "kPowerupMagnet", nullptr), second);
+    // At this point the first one would have run out; the second goes on.
+    second->update(1.0f);
+    expectInForce(second, 1.0f, "second, after 1 second");
+    EXPECT_TRUE(scene->isMagnetActive());
+    second->update(1.0f);
+    EXPECT_EQ(second->state(), kObjectStateRemoved);
+    EXPECT_FALSE(scene->isMagnetActive());
+    EXPECT_EQ(qxActivePowerupOfKind(scene->gameField(), "kPowerupMagnet", nullptr), nullptr);
 
     // Coins are never exclusive: two in one step both pay.
     QXPObjectAssetPowerup* a = powerup(scene, powerupAsset("kPowerupCoin", 1.0f), CCPoint(400, 300));
@@ -207,6 +240,61 @@
     b->update(0.0f);
     EXPECT_EQ(a->state(), kObjectStateActive);
     EXPECT_EQ(b->state(), kObjectStateActive);
+}
+
+TEST_F(PowerupTest, TheDurationCountsDownByTheStepsGiven)
+{
+    QXPScreenScene* scene = runningScene();
+    ASSERT_NE(scene, nullptr);
+    QXPObjectAssetCharacter* c = character(scene, CCPoint(100, 300));
+    QXPObjectAssetPowerup* p = collect(scene, powerupAsset("kPowerupMagnet", 2.0f), c);
+    expectInForce(p, 2.0f, "just collected");
+    // Uneven steps that a float holds exactly. The step of zero uses up nothing.
+    struct Step {
+        float dt;
+        float left;
+    };
+    for (const Step& s : {Step{0.25f, 1.75f}, Step{0.5f, 1.25f}, Step{0.0f, 1.25f}, Step{1.0f, 0.25f}}) {
+        p->update(s.dt);
+        expectInForce(p, s.left, "counting down");
+        EXPECT_TRUE(scene->isMagnetActive()) << s.left;
+    }
+    // Reaching zero exactly is the end.
+    p->update(0.25f);
+    EXPECT_EQ(p->state(), kObjectStateRemoved);
+    EXPECT_FALSE(scene->isMagnetActive());
+
+    // A step much longer than the time left ends the powerup just the same.
+    QXPObjectAssetPowerup* brief = collect(scene, powerupAsset("kPowerupMagnet", 0.5f), c);
+    expectInForce(brief, 0.5f, "brief");
+    brief->update(3.0f);
+    EXPECT_EQ(brief->state(), kObjectStateRemoved);
+    EXPECT_FALSE(scene->isMagnetActive());
+}
+
+TEST_F(PowerupTest, PowerupsOfDifferentKindsCountDownSideBySide)
+{
+    QXPScreenScene* scene = runningScene();
+    ASSERT_NE(scene, nullptr);
+    QXPObjectAssetCharacter* c = character(scene, CCPoint(100, 300));
+    QXPObjectAssetPowerup* magnet = collect(scene, powerupAsset("kPowerupMagnet", 1.0f), c);
+    QXPObjectAssetPowerup* shield = collect(scene, powerupAsset("kPowerupInvincibility", 2.0f), c);
+    // Only a newer one of the same kind ends a powerup, so the magnet is untouched.
+    expectInForce(magnet, 1.0f, "magnet, beside a new shield");
+    magnet->update(0.5f);
+    shield->update(0.5f);
+    expectInForce(magnet, 0.5f, "magnet, halfway");
+    expectInForce(shield, 1.5f, "shield, after half a second");
+
+    // The magnet's end undoes the magnet alone.
+    magnet->update(0.5f);
+    EXPECT_EQ(magnet->state(), kObjectStateRemoved);
+    EXPECT_FALSE(scene->isMagnetActive());
+    expectInForce(shield, 1.5f, "shield, after the magnet's end");
+    EXPECT_TRUE(c->isInvincible());
+    shield->update(1.5f);
+    EXPECT_EQ(shield->state(), kObjectStateRemoved);
+    EXPECT_FALSE(c->isInvincible());
 }
 
 TEST_F(PowerupTest, RewardsGoToBothRecordsAndTheStoreIsSaved)
@@ -312,7 +400,13 @@
     // compared with each other.
     EXPECT_NEAR(scene->physicsWorld()->box2d().GetGravity().y, values()->gravity().y, 1e-5f);
     EXPECT_NE(values()->gravity().y, -50.0f);
-    p->update(1.0f);
+    // Halfway through, nothing is restored yet.
+    p->update(0.5f);
+    expectInForce(p, 0.5f, "override, halfway");
+    EXPECT_EQ(values()->snapshotDepth(), 1);
+    EXPECT_NEAR(scene->physicsWorld()->box2d().GetGravity().y, values()->gravity().y, 1e-5f);
+    EXPECT_NE(values()->gravity().y, -50.0f);
+    p->update(0.5f);
     EXPECT_EQ(p->state(), kObjectStateRemoved);
     EXPECT_EQ(values()->snapshotDepth(), 0);
     EXPECT_FLOAT_EQ(scene->physicsWorld()->box2d().GetGravity().y, -50.0f);
@@ -373,6 +467,8 @@
     EXPECT_EQ(p->getZOrder(), c->getZOrder() + 1);
     EXPECT_TRUE(c->isInvincible());
     scene->activatePowerup(nullptr, true); // nothing
+    // Started without a contact, the powerup still has the whole duration of its asset.
+    EXPECT_NEAR(p->remainingDuration(), 1.0f, 1e-3f);
     // Ends the effects at once, without waiting for an update, and undoes them just as an expired
     // duration would.
     qxEndAllPowerups(scene->gameField());
@@ -449,6 +545,8 @@
     c->setPosition(CCPoint(250, 320));
     replace->update(1.0f / 60.0f);
     EXPECT_EQ(replace->getPosition(), CCPoint(250, 320));
+    // Following does not hold up the countdown: one step of the 5 seconds is gone.
+    expectInForce(replace, 5.0f - 1.0f / 60.0f, "replacement, following");
 
     // Defeated: the animation leaves the character at once, the effect runs on.
     c->setState(kObjectStateDefeated);
